Scoring an outbound window is hard to check. One function selects the spots, keeps three sets and a map of skimmer and call pairs in step by hand, moves strings that nothing after that point may touch, and finally fills in the counts. The reciprocity classification also writes out its score and confidence limits separately for inbound and outbound, so a later change could reach one direction and miss the other. Please restructure both parts so that selecting and counting can be read separately and both directions are judged by the same rules. Scores, counts, confidences and status texts must stay exactly as they are.

`score_outbound_window` does two different jobs in one body. First it walks the window's spots and decides which skimmers are active and which spots belong to home stations. Then it reduces the accepted spots to an `OutboundCounts` and passes that to `outbound_breakdown`. The only things that travel from the first job to the second are the size of `active_remote` and the deduplicated list, but the function does not say so. A reader has to follow every local variable to the end to find that out.

The second job is the more fragile one. For each accepted spot the loop builds `skimmer` and `dx`, copies them into `hearing`, `calls` and sometimes `cq_calls`, and then moves both strings into the key of `pair_snrs`. The order of these statements matters: an insert placed after the indexing would read a moved-from string, compile without complaint and probably produce a wrong count. The present comment warns about this, but a warning is a weak safeguard.

The cause is that four containers hold overlapping facts. The skimmers that hear home stations are the first halves of the pair keys, and the unique calls are the second halves. The CQ calls need only one more fact per pair, namely whether any of its accepted spots was a CQ. Once the pairs are grouped, the three sets follow from them, so there is no need to keep them in step while reading the spots.

I therefore split the work at the point where it already divides. `select_region_reports` keeps the filter loop and returns a `RegionReports` with the number of active skimmers and the deduplicated home spots. `count_region_reports` takes that record and returns an `OutboundCounts`. `score_outbound_window` becomes the composition of these two with `outbound_breakdown`, under its present signature, so callers have nothing to adapt.

In the counting step, one map goes from skimmer and call to a `PairReports`, which holds the SNR values and a `heard_cq` flag. The key is built directly from `skimmer_id` and `to_upper_ascii`, so no named string is left behind in a moved-from state. Indexing still creates the entry when a spot has no SNR. That must stay so, because `independent_pairs` is the size of the map and a pair without an SNR is still a pair.

A second loop then fills the three sets from the finished map. I use `std::set<std::string_view>` there, since the keys already own the characters. This is safe because the map is neither changed nor destroyed while the sets are in use, and I say so in a comment. An alternative is to exploit the map's ordering and count changes of the first key half, but that works for skimmers and not for calls. Treating both alike is easier to read.

Take a window with three accepted spots of the home call DL1ABC. Skimmer A reports a CQ without an SNR and later, far enough apart to be accepted again, a non-CQ spot with 12 dB. Skimmer B reports a non-CQ spot with 20 dB. The present loop ends with two entries in `hearing`, one in `calls`, one in `cq_calls`, and two pairs whose values are 12 alone and 20 alone. The median of the pair medians is 16 dB.

With the grouping, the pair of A and DL1ABC holds the value 12 and has `heard_cq` set by its first spot, while the pair of B and DL1ABC holds 20 with the flag unset. The second loop yields two hearing skimmers, one call and one CQ call, the map has two entries, and the median is again 16 dB. The flag has to be combined with its old value and not overwritten, otherwise the later non-CQ spot from A would erase the CQ.

There is a tempting change of behaviour nearby that I leave alone. Only accepted spots reach the counting, so a CQ carried by a dropped repeat does not count. One could argue for collecting the flag before deduplication, but the main evaluation supplies its own counts to `outbound_breakdown`, and this window scoring probably serves as a reference for them in the tests. A different counting rule here would have to be agreed for both.

Empty input needs no special branch. With no matching spot, the selection returns zero active skimmers and an empty list, the map stays empty, and every count is zero with an absent median. If skimmers in the region heard only other entities, the active count is positive and the rest is still zero. That number has to come from the selection step, because the home spots can no longer tell it.

`classify_reciprocity` has a smaller form of the same problem. The test for a convincing direction is written once with the inbound arguments and once with the outbound ones, and the test for missing data repeats its limit within one condition. Nothing ties the copies together. I put the two rules into `is_convincing` and `lacks_data`, and call each for both directions. The names `inbound_strong` and `outbound_strong` remain, so the decisions that follow read as before.

The comparisons must keep their exact bounds. A score of 50 with a confidence of 0.4 is convincing, since both limits are inclusive; a score of 80 with 0.39 is not. For inbound 80 at 0.30 and outbound 20 at 0.10, with skimmers active, neither direction is convincing and only the outbound one lacks data, so the status stays "geringe Evidenz" under both forms. A confidence of exactly 0.15 does not lack data, because that comparison is strict.

I considered an enumeration with a standing for each direction, but it would turn simple conditions into comparisons of enumerators without making any decision clearer. The rule about both skimmer counts being zero also concerns the two directions together and fits no per-direction value, so it stays in the condition where it is. The helpers go into unnamed namespaces next to the functions that use them, since nothing outside needs them.

A test should pin down the mixed window above: two hearing skimmers, one call, one CQ call, two pairs, three deduplicated spots and a median of 16 dB. A second one should use a pair without any SNR and check that it counts as a pair but leaves the median alone. For the classification, cases at 50 with 0.4, just below each limit, and with one direction under 0.15 should be run with the directions swapped as well, because equal treatment of both is what the shared rules are meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Measures how well home stations are heard in a remote region and puts the result into words.
- * score_outbound_window filters one window's spots, removes repeats and reduces them to
- * OutboundCounts, which outbound_breakdown turns into points, score and confidence.
+ * score_outbound_window works in three steps: select_region_reports filters one window's spots and
+ * removes repeats, count_region_reports reduces them to OutboundCounts, and outbound_breakdown
+ * turns the counts into points, score and confidence.
  * evaluate_outbound does this for two windows, and outbound_evidence joins them, taking only the
  * trend from the earlier one. classify_reciprocity then works on plain scores and confidences from
  * both directions, so it does not depend on how they were counted.
@@ -76,8 +77,24 @@
   return result;
 }
 
-OutboundBreakdown score_outbound_window(const SpotList& spots, AmateurBand band, std::string_view region_key,
-                                        std::string_view home_entity) {
+namespace {
+
+// What one window holds for one band and region, before anything is counted per pair.
+struct RegionReports {
+  // Every skimmer in the region with a spot on the band, whatever entity it heard.
+  int active_skimmers = 0;
+  // The spots of home stations alone, in time order and without repeats.
+  SpotList home_spots;
+};
+
+// What one skimmer reported of one home station within a window.
+struct PairReports {
+  std::vector<double> snrs;  // empty when no accepted spot of the pair has an SNR
+  bool heard_cq = false;     // true when at least one accepted spot of the pair was a CQ
+};
+
+RegionReports select_region_reports(const SpotList& spots, AmateurBand band, std::string_view region_key,
+                                    std::string_view home_entity) {
   std::set<std::string> active_remote;
   SpotList home_spots;
   for (const SpotPtr& spot : spots) {
@@ -96,46 +113,59 @@
       home_spots.push_back(spot);
     }
   }
-  const SpotList accepted = deduplicate_spots(home_spots);
-
-  std::set<std::string> hearing;
-  std::set<std::string> calls;
-  std::set<std::string> cq_calls;
-  std::map<std::pair<std::string, std::string>, std::vector<double>> pair_snrs;
-  for (const SpotPtr& spot : accepted) {
-    std::string skimmer = skimmer_id(*spot);
-    std::string dx = to_upper_ascii(spot->dx_callsign);
-    hearing.insert(skimmer);
-    calls.insert(dx);
-    if (spot->is_cq) {
-      cq_calls.insert(dx);
-    }
+  return RegionReports{static_cast<int>(active_remote.size()), deduplicate_spots(home_spots)};
+}
+
+// Groups the home spots by skimmer and call first. The numbers of skimmers, calls and CQ calls are
+// then read from the finished groups, so they cannot disagree with the number of pairs.
+OutboundCounts count_region_reports(const RegionReports& reports) {
+  std::map<std::pair<std::string, std::string>, PairReports> pairs;
+  for (const SpotPtr& spot : reports.home_spots) {
     // Indexing creates the entry even when the spot has no SNR, so the map's size counts every
-    // skimmer and call pair. The strings are moved here and must not be used afterwards; the sets
-    // above have already taken their copies.
-    auto& snrs = pair_snrs[{std::move(skimmer), std::move(dx)}];
+    // skimmer and call pair.
+    PairReports& pair = pairs[{skimmer_id(*spot), to_upper_ascii(spot->dx_callsign)}];
+    // One CQ is enough: a later spot of the pair that is not a CQ must not clear the flag.
+    pair.heard_cq = pair.heard_cq || spot->is_cq;
     if (spot->snr_db) {
-      snrs.push_back(*spot->snr_db);
+      pair.snrs.push_back(*spot->snr_db);
+    }
+  }
+  // The views point into the keys of the map, which is not changed from here on.
+  std::set<std::string_view> hearing;
+  std::set<std::string_view> calls;
+  std::set<std::string_view> cq_calls;
+  for (const auto& [key, pair] : pairs) {
+    hearing.insert(key.first);
+    calls.insert(key.second);
+    if (pair.heard_cq) {
+      cq_calls.insert(key.second);
     }
   }
   std::vector<double> pair_medians;
   // Taking a median per pair first gives a busy pair no more influence than a quiet one. With 10,
   // 12 and 14 dB from one pair and 30 dB from another, the pair medians 12 and 30 give 21 dB,
   // while pooling all four reports would give 13 dB. Pairs without an SNR add nothing.
-  for (const auto& entry : pair_snrs) {
-    if (const auto pair_median = median(entry.second)) {
+  for (const auto& entry : pairs) {
+    if (const auto pair_median = median(entry.second.snrs)) {
       pair_medians.push_back(*pair_median);
     }
   }
   OutboundCounts counts;
-  counts.active_remote_skimmers = static_cast<int>(active_remote.size());
+  counts.active_remote_skimmers = reports.active_skimmers;
   counts.remote_skimmers_hearing_dl = static_cast<int>(hearing.size());
   counts.unique_dl_calls = static_cast<int>(calls.size());
   counts.unique_cq_dl_calls = static_cast<int>(cq_calls.size());
-  counts.independent_pairs = static_cast<int>(pair_snrs.size());
-  counts.deduplicated_spots = static_cast<int>(accepted.size());
+  counts.independent_pairs = static_cast<int>(pairs.size());
+  counts.deduplicated_spots = static_cast<int>(reports.home_spots.size());
   counts.median_snr_db = median(std::move(pair_medians));
-  return outbound_breakdown(counts);
+  return counts;
+}
+
+}  // namespace
+
+OutboundBreakdown score_outbound_window(const SpotList& spots, AmateurBand band, std::string_view region_key,
+                                        std::string_view home_entity) {
+  return outbound_breakdown(count_region_reports(select_region_reports(spots, band, region_key, home_entity)));
 }
 
 OutboundEvidence outbound_evidence(const OutboundBreakdown& current, const OutboundBreakdown& previous) {
@@ -152,15 +182,29 @@
                            score_outbound_window(previous_spots, band, region_key, home_entity));
 }
 
+namespace {
+
+// The two rules by which classify_reciprocity judges a single direction. Inbound and outbound both
+// go through them, so a limit always applies to both.
+
+// A high score alone is not convincing; the same direction must also reach the medium confidence
+// limit.
+bool is_convincing(int score, double confidence) noexcept {
+  return score >= RECIPROCITY_CONVINCING_SCORE && confidence >= RECIPROCITY_MIN_MEDIUM_CONFIDENCE;
+}
+
+// Too little was observed in the direction to judge it, whatever its score.
+bool lacks_data(double confidence) noexcept {
+  return confidence < RECIPROCITY_MIN_DATA_CONFIDENCE;
+}
+
+}  // namespace
+
 std::string_view classify_reciprocity(int inbound_score, double inbound_confidence, int outbound_score,
                                       double outbound_confidence, int inbound_active_skimmers,
                                       int outbound_active_skimmers) noexcept {
-  // A high score alone is not convincing; the same direction must also reach the medium confidence
-  // limit.
-  const bool inbound_strong =
-      inbound_score >= RECIPROCITY_CONVINCING_SCORE && inbound_confidence >= RECIPROCITY_MIN_MEDIUM_CONFIDENCE;
-  const bool outbound_strong =
-      outbound_score >= RECIPROCITY_CONVINCING_SCORE && outbound_confidence >= RECIPROCITY_MIN_MEDIUM_CONFIDENCE;
+  const bool inbound_strong = is_convincing(inbound_score, inbound_confidence);
+  const bool outbound_strong = is_convincing(outbound_score, outbound_confidence);
   if (inbound_strong && outbound_strong) {
     return "beidseitige Evidenz";
   }
@@ -174,7 +218,7 @@
   // to give "unklar"; if just one lacks data, the answer is "geringe Evidenz", unless both skimmer
   // counts are zero. Those counts default to 0, so a caller that omits both cannot get "geringe
   // Evidenz".
-  if ((inbound_confidence < RECIPROCITY_MIN_DATA_CONFIDENCE && outbound_confidence < RECIPROCITY_MIN_DATA_CONFIDENCE) ||
+  if ((lacks_data(inbound_confidence) && lacks_data(outbound_confidence)) ||
       (inbound_active_skimmers == 0 && outbound_active_skimmers == 0)) {
     return "unklar";
   }
